The manifest tests leave two public operations of `manif` without a single check: `ContarPorNombre`, which counts the manifests that carry a vessel name, and `Reservar`, which takes a manifest's row for the open transaction. A count that looked at voyage or type, or a reservation that altered the shared table, would go unnoticed.

Cover both on each database product: which rows the count takes, that it compares names as `ObtenerId` does, and how it follows new, renamed and refused manifests. Also cover that reserving leaves the row as stored, and that a reserved change ends with its transaction.

The class `manif` declares `ContarPorNombre` and `Reservar` next to `Cargar`, `BuscarClave` and `ObtenerId`. The tests I am about to extend exercise the last three in detail, but they say nothing about the first two. Both have contracts that a small mistake would break without any visible error, because one returns a plain number and the other returns nothing at all. The need is therefore for checks, and the program itself stays as it is.

For the count, the contract is that it returns how many manifests carry a vessel name, compared as `ObtenerId` compares it. `ObtenerId` takes name, voyage and type, so the likeliest mistake is a count that carries one of those extra conditions along. A single row per name could not expose that. I need several rows that share the name and differ in voyage and type.

Take three rows named "RIO NEGRO": voyage "V01" of type 1, voyage "V01" of type 0 and voyage "V02" of type 0. `ObtenerId("RIO NEGRO", "V01", 0)` finds one of them, id 6. The count has to be 3. A count restricted to type 0 would give 2, and one restricted to voyage "V01" would also give 2, so either mistake shows. Today neither would fail anything, because no check asks for the number.

The name has to match as a whole. I add a fourth row named "RIO NEGRO II", and I ask for "RIO" and "RIO%", which must both count 0. This separates an equality comparison from a prefix or pattern comparison. A fifth row has a name with a quote, a backslash and a percent sign, since the name is data that reaches the statement as text. That row must count exactly 1.

Comparing "as `ObtenerId` compares it" is harder to pin down, because the suite runs on SQLite and on MariaDB, and the two products do not treat letter case and trailing spaces alike. Writing a fixed number for "rio negro" would mean a branch per product, and it would really test the collation of the database. I prefer to compare the two operations with each other. With one stored row, the count must be 1 exactly when `ObtenerId` returns id 4, and 0 otherwise. That states the contract directly and holds on either product.

The count should also follow what the class itself writes. Renaming a loaded manifest and saving it must move it from one name to the other: with the rows above, 3 and 1 become 2 and 2. In the existing test of new manifests, two are stored under one vessel name with types 1 and 0, so the count there must be 2. That fits next to the check that their ids differ.

Two existing tests deal with manifests that must not be stored, and the count belongs there as well. In the test of the failing update, the table holds no row afterwards, so the count for the name still in the record must be 0. In the test of ids past the range, the refused manifest must leave none behind under its name, once the row with the top id has been deleted. The second case complements the lookup already there, which only asks about one voyage and one type.

`Reservar` is described as a write that changes nothing, which takes the row for the open transaction. The table belongs to other software, so "changes nothing" is the part that matters most to check. The strictest input already exists in the test of dates in other forms: row 21 holds dates with fractions of a second, text dates or zero dates, depending on the product, and flags such as -1 and 2. `StoredTextOfEveryColumn` reads the columns as text, so a reservation that rewrote a date would show up as a different string. I reserve row 21 in a committed transaction right there and compare with `before`.

A separate test looks at the reservation alone. It runs once with a rollback and once with a commit, and both times the row must read as it did at the start. Inside the transaction I reserve the same row twice, because code that already holds a row may well ask for it again and must not fail on it. I also check that some statement really runs each time, since an empty function would pass every "nothing changed" check. I do not fix the text of that statement, because the contract only promises a write, and the exact wording is free to change.

The purpose of reserving is the sequence around it: open a transaction, take the row, read it, change it, save it. I test that sequence as a whole on row 11. Without a commit, `partida` and `pais` must return to what was stored, so the text of the whole row equals the earlier text. With the commit, the row must read "SANTOS", "858" and the untouched voyage "V01". A neighbouring manifest, row 12, carries the same vessel name and must be the same before and after, which would catch a write that is not limited to one id.

I considered opening a second connection to show that another workstation waits. How long it waits depends on the data source's settings and on the product, so such a test would be either slow or sensitive to configuration. Checking the effects inside one connection is deterministic, and I keep to that. The waiting itself remains a promise of the database's row or file locks, which this test does not claim to prove.

For the transactions I use `platform::odbc::Transaction` on `manif->query.Connection()`. The query is a public member of the row class and runs on the connection given to the constructor, so the reservation and the transaction share one connection. The destructor rolls back when `Commit` has not been called, which makes the uncommitted case simply a closed scope. I read the rows back only after the transaction has ended, so the checks do not depend on which connection the test helper uses. `TransactionDepth()` must be 0 at that point.

The file then uses the ODBC layer by name, so it should include `platform/Odbc.h` itself and not rely on another header to bring it in. The comment at the top lists what the tests cover, and that list becomes incomplete once the count and the reservation are tested, so I extend it. The checks already there stay as they are, and the fixture needs no new helper, because `InsertManifest` and `StoredTextOfEveryColumn` already provide the setup and the comparison.

@@ -1,4 +1,5 @@
-// Manifests: the shared table manifiestos, its key, the lookups and the list of vessel calls.
+// Manifests: the shared table manifiestos, its key, the lookups, the count by vessel name, the
+// row taken for a transaction and the list of vessel calls.
 
 #include "DomainDb.h"
 #include "domain/ClaveNueva.h"
@@ -9,6 +10,7 @@
 #include "domain/b_Servicio.h"
 #include "domain/ob_recintos.h"
 #include "platform/DateTime.h"
+#include "platform/Odbc.h"
 
 #include <functional>
 
@@ -201,6 +203,13 @@
     ASSERT_TRUE(manif->Cargar(21));
     manif->Grabar();
     EXPECT_EQ(StoredTextOfEveryColumn(db(), 21), before);
+    // Taking the row for a transaction is a write as well, and leaves it as stored.
+    {
+        platform::odbc::Transaction transaction(manif->query.Connection());
+        manif->Reservar(21);
+        transaction.Commit();
+    }
+    EXPECT_EQ(StoredTextOfEveryColumn(db(), 21), before);
     // Through the key too, and twice.
     ASSERT_TRUE(manif->BuscarClave("1  1012345  123420100102"));
     manif->Grabar();
@@ -269,6 +278,7 @@
     manif->tipo = 0;
     manif->Grabar();
     EXPECT_NE(manif->id, first);
+    EXPECT_EQ(manif->ContarPorNombre(manif->nombre), 2);  // both types under one name
     EXPECT_EQ(manif->ObtenerId("CAP SAN ANTONIO", "V'7", 0), static_cast<int>(manif->id));
 }
 
@@ -288,6 +298,7 @@
     EXPECT_ANY_THROW(manif->Grabar());
     EXPECT_EQ(manif->id, 0u);
     EXPECT_EQ(db().Count("manifiestos"), 0);
+    EXPECT_EQ(manif->ContarPorNombre(manif->nombre), 0);
     EXPECT_EQ(manif->ObtenerId("MSC ARIANE", "V01", 0), 0);
 
     manif->observacion = "ok";
@@ -339,6 +350,7 @@
     EXPECT_EQ(manif->id, 0u);
     EXPECT_EQ(db().Column("select id from manifiestos order by id"), std::vector<std::string>{"2147483646"});
     EXPECT_EQ(manif->ObtenerId("CAP SAN ANTONIO", "V07", 0), 0);
+    EXPECT_EQ(manif->ContarPorNombre("CAP SAN ANTONIO"), 0);  // under no voyage or type either
 }
 
 // Other software's manifests on SQLite may hold any 64-bit id; the program keeps manifest ids in
@@ -440,6 +452,93 @@
     EXPECT_FALSE(manif->BuscarClave("NONE"));
     EXPECT_EQ(manif->id, 8u);
     EXPECT_EQ(manif->nroviaje, "V;--");
+}
+
+// The count goes by the whole vessel name and by nothing else: every voyage and type counts.
+TEST_P(ManifiestoTest, TheCountByVesselNameTakesEveryVoyageAndType) {
+    EXPECT_EQ(manif->ContarPorNombre("RIO NEGRO"), 0);  // an empty table
+
+    InsertManifest(5, "1  1012345  123420100101", "RIO NEGRO", "V01", 1);
+    InsertManifest(6, "1  0012345  123420100101", "RIO NEGRO", "V01", 0);
+    InsertManifest(7, "1  0012346  123420100101", "RIO NEGRO", "V02", 0);
+    InsertManifest(8, "1  0012347  123420100101", "RIO NEGRO II", "V01", 0);
+    InsertManifest(9, "1  0012348  123420100101", "L'AURORE \\ %", "V;--", 0);
+    EXPECT_EQ(manif->ObtenerId("RIO NEGRO", "V01", 0), 6);
+    EXPECT_EQ(manif->ContarPorNombre("RIO NEGRO"), 3);
+    EXPECT_EQ(manif->ContarPorNombre("RIO NEGRO II"), 1);
+    EXPECT_EQ(manif->ContarPorNombre("L'AURORE \\ %"), 1);
+    EXPECT_EQ(manif->ContarPorNombre("RIO"), 0);
+    EXPECT_EQ(manif->ContarPorNombre("RIO%"), 0);
+
+    // A manifest saved under another name moves from one count to the other.
+    ASSERT_TRUE(manif->Cargar(7));
+    manif->nombre = "RIO NEGRO II";
+    manif->Grabar();
+    EXPECT_EQ(manif->ContarPorNombre("RIO NEGRO"), 2);
+    EXPECT_EQ(manif->ContarPorNombre("RIO NEGRO II"), 2);
+}
+
+// Each database has rules of its own for case, accents and trailing spaces; whatever they are,
+// a name is counted exactly when the lookup by name, voyage and type finds it.
+TEST_P(ManifiestoTest, TheCountAndTheLookupCompareTheVesselNameAlike) {
+    InsertManifest(4, "1  0012345  123420100101", "RIO NEGRO", "V01", 0);
+    const std::vector<std::string> nombres{"RIO NEGRO", "rio negro", "RIO NEGRO ", " RIO NEGRO", "RÍO NEGRO"};
+    for (const auto& nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        const bool encontrado = manif->ObtenerId(nombre, "V01", 0) == 4;
+        EXPECT_EQ(manif->ContarPorNombre(nombre), encontrado ? 1 : 0);
+    }
+}
+
+// Taking a manifest's row runs a write, also when the transaction has taken it already, and
+// leaves the row as it was stored whether the transaction commits or not.
+TEST_P(ManifiestoTest, TakingAManifestIsAWriteThatChangesNothing) {
+    InsertManifest(13, "1  1012345  123420100101", "RIO NEGRO", "V01", 1);
+    const std::string before = StoredTextOfEveryColumn(db(), 13);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            platform::odbc::Transaction transaction(manif->query.Connection());
+            for (int time = 0; time < 2; ++time) {
+                db().Record();
+                manif->Reservar(13);
+                EXPECT_FALSE(db().Recorded().empty());
+            }
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(manif->query.Connection().TransactionDepth(), 0);
+        EXPECT_EQ(StoredTextOfEveryColumn(db(), 13), before);
+    }
+}
+
+// A manifest taken, read, changed and saved in one transaction: the change ends with the
+// transaction, and another manifest of the same vessel is left alone.
+TEST_P(ManifiestoTest, AChangeToATakenManifestEndsWithItsTransaction) {
+    InsertManifest(11, "1  1012345  123420100101", "RIO NEGRO", "V01", 1);
+    InsertManifest(12, "1  1012346  123420100101", "RIO NEGRO", "V02", 1);
+    const std::string before = StoredTextOfEveryColumn(db(), 11);
+    const std::string otherBefore = StoredTextOfEveryColumn(db(), 12);
+    const auto takeAndChange = [&] {
+        manif->Reservar(11);
+        ASSERT_TRUE(manif->Cargar(11));
+        manif->partida = "SANTOS";
+        manif->pais = 858;
+        manif->Grabar();
+    };
+    {
+        platform::odbc::Transaction transaction(manif->query.Connection());
+        takeAndChange();
+    }  // not committed: rolled back
+    EXPECT_EQ(StoredTextOfEveryColumn(db(), 11), before);
+
+    {
+        platform::odbc::Transaction transaction(manif->query.Connection());
+        takeAndChange();
+        transaction.Commit();
+    }
+    EXPECT_EQ(db().Row("select partida, pais, nroviaje from manifiestos where id = 11"),
+              (std::vector<std::string>{"SANTOS", "858", "V01"}));
+    EXPECT_EQ(StoredTextOfEveryColumn(db(), 12), otherBefore);
 }
 
 TEST_P(ManifiestoTest, NumbersTakenFromTheKeyAndFlagsAsLoaded) {
